The simulated run, the success percentage and the base-unit search read their bound arguments by numeric position. Those positions have to match each signature by hand, and the operation's name is typed again for the stack check and for the empty-list error. If a signature is reordered, an amount can silently be taken from the wrong argument. Make the signature the single source for both the name and the parameter order in these three operations. Callers should notice nothing: results, error texts, the order of checks and the order in which amounts are converted all stay as they are.

The three operations carried here each begin the same way. They call `require_stack_room` with a string literal, call `bind_arguments` with a `Signature`, and then pick values out of the resulting vector by number. The `Signature` already holds the operation's name and its parameters in order, so the literal and the numbers both repeat what it says. Nothing ties the copies together.

The search for a base unit shows the risk best. It reads `initial_balance`, `goal` and `max_loss` from `values[3]`, `values[4]` and `values[5]`, and the casino, table and currency from `values[0]` to `values[2]`. Each `to_amount` call also passes the parameter name, but only so that a refusal can name it. The name and the index are two separate claims about the same argument, and no line checks that they agree.

Take a call with the casino, table and currency followed by 100, 20 and 50. Today index 3 gives an `initial_balance` of 100.0, index 4 a `goal` of 20.0 and index 5 a `max_loss` of 50.0, which is right. Now suppose someone swaps `goal` and `max_loss` in `kOptimalBaseUnit` and forgets the body. A caller who passes the amounts by keyword then gets a goal of 50.0 and a loss limit of 20.0, with no error at all. With lookup by name, the first case gives the same three numbers, and the swapped signature still gives a goal of 20.0 and a loss limit of 50.0.

`run_parameters` has the same weakness in another form. It takes an offset, `first`, and adds 1, 2 and 3 to it. The offset is meant for a signature that puts other parameters ahead of the four, yet the two calls, from `simulator` and `percentage`, both leave it at 0. The one signature here that does put others ahead has no `base_unit`, so it cannot use the function either. Once values are found by name, the offset has no purpose.

I want one small class, `BoundCall`, that stands for a single call of an operation. Its constructor makes the stack check and binds the arguments. `value` returns the caller's own object for a parameter name, `amount` converts it, and `run_parameters` collects the four amounts that the simulated run and the percentage share. Each operation then starts with one declaration and reads what it needs by name.

I considered named index constants or an enum per signature. They would make the bodies easier to read, but they would still be a second list to keep in step with the first. Changing `bind_arguments` to return a map is no better, because it is declared in a shared header whose comments say that the operations of both modules rely on it. Its promise of one value per parameter, in parameter order, is exactly what a lookup needs, so I build on it as it stands.

The order inside the constructor matters. Today the stack check runs before binding, and it has to stay first, since its purpose is to refuse an operation before that operation does any work. If `values_` were filled in the member initialiser list, binding would run before the constructor body. I therefore initialise only the signature reference there, then make the check and assign `values_` in the body.

`require_stack_room` takes a `const char*`, whereas `Signature::name` is a `std::string_view`. The names come from literals, so `data()` would happen to be terminated, but the type does not promise that. I make a `std::string` and pass its `c_str()`, which is also what `define_operation` does with the same field. The cost is one short string per call, which is negligible next to a simulation. The empty-list error takes the name from `kOptimalBaseUnit` too, and its text comes out character for character as before.

Lookup by name brings one new kind of mistake: asking for a parameter that the signature does not have. That is a fault in the engine, not in the caller's arguments, so a `TypeError` would blame the wrong side. `value` throws `std::logic_error` with the operation and the missing name, which pybind11 turns into a `RuntimeError`. No call written here can reach it, because each requested name is in its signature. The search over at most six names is linear, and I see no reason for anything cleverer.

The order of conversion needs care because a host's `__float__` can raise or have side effects. If both `base_unit` and `goal` are unsuitable, the caller must still hear about `base_unit` first. The braced return in `run_parameters` evaluates left to right, so I keep that form and a comment explaining it. The base-unit search keeps its three separate statements in the same sequence, and it still converts them before it builds the host arguments.

The GIL handling stays as it is. In `simulator` the amounts become plain doubles before the scope with `gil_scoped_release` opens, and nothing in that scope uses the call object. The object is declared outside the scope, so its Python references are dropped after the GIL is held again, just as the vector's are now. The casino, table and currency are still copied as the very same Python objects, which matters because the host receives them unchanged.

Tests should pin down behaviour that a caller can observe. One should call the base-unit search with all six arguments by keyword in a shuffled order, and check that a fake host receives the identical casino, table and currency objects. Another should pass two bad amounts to the percentage and expect the `TypeError` to name `base_unit`. A third should have the host return no units and compare the full `ValueError` text. All three should hold both before and after the work, which is the point: the gain is that a later change to a signature has only one place to get right.

@@ -3,11 +3,17 @@
  * simulated run, the success percentage and the search for a base unit. Each of the three checks
  * for stack room, binds the call's arguments to its signature and converts the amounts before the
  * engine computes. The single run drops the GIL itself; the other two hand the core an object that
- * does so. The live run is only registered here.
+ * does so. The arguments are read by parameter name, so the signature alone fixes their order. The
+ * live run is only registered here.
  */
 #include "operations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "headroom.hpp"
@@ -31,21 +37,46 @@
     "Quintara_Optimal_Base_Unit",
     {"casino", "table", "currency", "initial_balance", "goal", "max_loss"}};
 
-// The four run parameters from the bound values at `first`, in their fixed order.
-RunParameters run_parameters(const Signature& signature, const std::vector<py::object>& values,
-                             std::size_t first = 0) {
-  // Braces evaluate left to right, so the amounts are converted in signature order; `first` allows
-  // for a signature that puts other parameters ahead of the four.
-  return {to_amount(signature, "base_unit", values[first]),
-          to_amount(signature, "initial_balance", values[first + 1]),
-          to_amount(signature, "goal", values[first + 2]),
-          to_amount(signature, "max_loss", values[first + 3])};
-}
+// One call of an operation: its arguments bound to the signature and read by parameter name.
+class BoundCall {
+ public:
+  BoundCall(const Signature& signature, const py::args& args, const py::kwargs& kwargs)
+      : signature_(signature) {
+    // The check comes before the binding, so `values_` is filled here and not in the initialisers.
+    require_stack_room(std::string(signature.name).c_str());
+    values_ = bind_arguments(signature, args, kwargs);
+  }
+
+  // The caller's own object for `parameter`. A name that the signature lacks is a mistake in the
+  // engine, not in the call, so it does not raise TypeError.
+  const py::object& value(std::string_view parameter) const {
+    const auto& names = signature_.parameters;
+    const auto found = std::find(names.begin(), names.end(), parameter);
+    if (found == names.end()) {
+      throw std::logic_error(std::string(signature_.name) + "() has no parameter '" +
+                             std::string(parameter) + "'");
+    }
+    return values_[static_cast<std::size_t>(found - names.begin())];
+  }
+
+  double amount(std::string_view parameter) const {
+    return to_amount(signature_, parameter, value(parameter));
+  }
+
+  // The four run parameters. Braces evaluate left to right, so the amounts are converted in the
+  // order written here.
+  RunParameters run_parameters() const {
+    return {amount("base_unit"), amount("initial_balance"), amount("goal"), amount("max_loss")};
+  }
+
+ private:
+  const Signature& signature_;
+  std::vector<py::object> values_;
+};
 
 py::str simulator(const py::args& args, const py::kwargs& kwargs) {
-  require_stack_room("Quintara_Simulator");
-  const auto values = bind_arguments(kSimulator, args, kwargs);
-  const RunParameters parameters = run_parameters(kSimulator, values);
+  const BoundCall call(kSimulator, args, kwargs);
+  const RunParameters parameters = call.run_parameters();
   bool reached_goal = false;
   {
     // Nothing in this scope may touch a Python object: the parameters are plain values by now and
@@ -59,9 +90,8 @@
 }
 
 double percentage(const py::args& args, const py::kwargs& kwargs) {
-  require_stack_room("Quintara_Percentage");
-  const auto values = bind_arguments(kPercentage, args, kwargs);
-  const RunParameters parameters = run_parameters(kPercentage, values);
+  const BoundCall call(kPercentage, args, kwargs);
+  const RunParameters parameters = call.run_parameters();
   // The console prints through Python and needs the GIL, so it is released only inside the
   // computation's run, not around the whole call.
   PythonConsole console;
@@ -70,17 +100,16 @@
 }
 
 py::tuple optimal_base_unit(const py::args& args, const py::kwargs& kwargs) {
-  require_stack_room("Quintara_Optimal_Base_Unit");
-  const auto values = bind_arguments(kOptimalBaseUnit, args, kwargs);
-  const double initial_balance = to_amount(kOptimalBaseUnit, "initial_balance", values[3]);
-  const double goal = to_amount(kOptimalBaseUnit, "goal", values[4]);
-  const double max_loss = to_amount(kOptimalBaseUnit, "max_loss", values[5]);
+  const BoundCall call(kOptimalBaseUnit, args, kwargs);
+  const double initial_balance = call.amount("initial_balance");
+  const double goal = call.amount("goal");
+  const double max_loss = call.amount("max_loss");
 
   // Only the three values that get_base_units takes are filled in; the rest stay None.
   HostArguments table;
-  table.casino = values[0];
-  table.table = values[1];
-  table.currency = values[2];
+  table.casino = call.value("casino");
+  table.table = call.value("table");
+  table.currency = call.value("currency");
   PythonHost host(host_modules(), std::move(table));
   PythonConsole console;
   GilReleasingComputation computation;
@@ -91,9 +120,8 @@
     // caller gets the third unit back as the host's own object, not as a double made from it.
     return py::make_tuple(host.base_unit_at(choice.index), choice.percentage);
   } catch (const NoBaseUnits& empty) {
-    throw py::value_error(std::string("Quintara_Optimal_Base_Unit(): get_base_units returned an "
-                                      "empty list: ") +
-                          empty.what());
+    throw py::value_error(std::string(kOptimalBaseUnit.name) +
+                          "(): get_base_units returned an empty list: " + empty.what());
   }
 }
 
